The settings state tests follow the owner window's events along one path: a restore, a refused close, a save on destruction, and an allowed close whose HookSave throws. An allowed close that saves by SaveState is not tested, nor is a destruction that saves through HookSave, a refused write during either event, a window that closes before it restores, or any window event while Active is false. These events decide whether the user's settings reach the file when the program ends. Please cover these cases, and check that each failed save is reported exactly once.

The owner window passes three events to the state: OwnerCreated, OwnerCloseQuery and OwnerDestroying. Their contract in ovc_state.h is short but has several conditions. Creation restores when Active, a close query saves when closing is allowed and Active, and destruction saves when Active and nothing has been saved since the restore. Both saves go through HookSave when it is set and through SaveState otherwise, and their errors go to OnHookError.

WindowEventsRestoreAndSave covers a part of that. In its last step, the allowed close runs with a HookSave that throws, so that step pins the error path but not the ordinary one. If OwnerCloseQuery(true) forgot to fall back to SaveState when HookSave is unset, this step would still pass. The fallback is the behaviour the program has before it can seal, so it deserves a direct check.

The way errors are recorded is also weaker than it should be. The local string `error` is overwritten by each call of OnHookError. With the throwing HookSave it ends as "Unable to write to x" whether the callback ran once or twice, and an unexpected error from an earlier event would be hidden by the last one. When I collect the messages in a vector, the same step has to give a vector with the single element "Unable to write to x", so a duplicate or an earlier stray error fails the check.

I put that vector into the fixture as `hookErrors` and connect OnHookError in the constructor, next to the other setup of `state`. The alternative is to repeat the lambda in each test that needs it. Several of the new cases look at reported errors, and a single recorder keeps them short. It also means that every event test has a callback in place, so none of them depends on what happens when OnHookError is unset, which the header does not state.

The fixture also gets a small reader, `Stored`, for one key of the [Set] section. The existing check after the caption "later" spells out the IniDocument call and gives the empty string as the default, so a missing key and an empty value would look the same in a failure message. `Stored` returns "(absent)" for a missing key or section. That existing check still expects "restored", and it becomes easier to read.

For the ordinary close, the new case restores with no file present and sets the caption of `mp` to "first". A refused close must leave no file behind, and an allowed close must then store "first". With the caption changed to "second", another allowed close must store "second", because the close query has no condition about earlier saves. With the caption changed to "third", the destruction must leave "second" in the file, since a save has run since the restore. This one sequence separates the two rules, which are easy to confuse.

For HookSave I want to show that it replaces SaveState and does not run in addition to it. The hook in that case only counts its calls. After creation and a refused close the count must be 0, and after the destruction it must be 1 while no file exists. If the state called both the hook and SaveState, a file would appear. I stop there, because whether a second destruction calls such a hook again depends on whether a hook that never calls SaveState counts as a save, and the header leaves that open.

The refused write needs a path the system cannot create. I point the store's folder at an ordinary file named "blocker", so "blocker/quillmark.ini" below it cannot exist. EOvcWriteError carries "Unable to write to" and the full path, and that text must reach `hookErrors` while the close query returns normally. Saved() must stay false. The destruction that follows therefore still finds no save since the restore and tries again, which gives the same message a second time. I also check that OpenCount() is 0, because a store left open by a failed save would affect the next one.

The inactive case starts from a file that holds mp.Caption=kept and a window whose caption is "typed". With Active false, creation must leave "typed" in place and Restored() must be false. An allowed close and a destruction must then leave the hook count at 0 and the file unchanged byte for byte. I set a hook there as well as checking the file, because a save routed through HookSave would not necessarily touch the file.

A window that closes before it has restored is a small addition to NothingIsSavedBeforeARestoreWhileActive. That test already calls SaveState directly and expects no file. If I send the close query and the destruction before that call, the existing check covers all three ways to save. The header gives the reason for the rule: the values in the components would be defaults, not the user's. The second half of the test, with Active false, still has to write the file afterwards.

I considered putting everything into WindowEventsRestoreAndSave, since its setup is close to what I need. That test already goes through several phases that depend on each other, and more steps would make a failure hard to place. Separate cases, each named after its rule, say directly which part of the contract broke. The existing test therefore only changes how it records errors and reads back the stored caption.

Only test code changes, so the program behaves as before. The new expectations follow from the contract in the headers and from checks the tests already make. The one step I infer is that the destruction treats a failed save as no save. Saved() describes the same state, and checking it just before the destruction makes a disagreement between the two easy to diagnose.

@@ -37,10 +37,17 @@
         state.Storage = &store;
         state.StoredProperties.assign(kSettingsStoredProperties.begin(),
                                       kSettingsStoredProperties.end());
+        state.OnHookError = [this](const std::string& m) { hookErrors.push_back(m); };
     }
     // The store was given "Quillmark", yet the test expects the file under this lower-case name.
     std::string File() const { return dir / "quillmark.ini"; }
-
+    // The value the file holds for one key of [Set]; "(absent)" when the key is not there.
+    std::string Stored(const std::string& key) const {
+        return IniDocument(ReadFile(File())).readString("Set", key, "(absent)");
+    }
+
+    // Every message OnHookError received, in order.
+    std::vector<std::string> hookErrors;
     TempDir dir;
     SettingsWindow window;
     TOvcIniFileStore store;
@@ -119,6 +126,8 @@
 // While Active, a save with no restore before it does nothing; once Active is false, the same call
 // writes the file.
 TEST_F(StateTest, NothingIsSavedBeforeARestoreWhileActive) {
+    state.OwnerCloseQuery(true);  // a window that closes before it has restored
+    state.OwnerDestroying();
     state.SaveState();
     EXPECT_FALSE(Exists(File()));
     state.Active = false;
@@ -142,6 +151,21 @@
     EXPECT_EQ(store.OpenCount(), 0);
 }
 
+// The error of a window event's save arrives at OnHookError and does not leave the call. A failed
+// save is no save since the restore, so the destruction tries once more.
+TEST_F(StateTest, AFailedSaveOfAWindowEventIsReportedAndTriedAgain) {
+    WriteFile(dir / "blocker", "");
+    store.Folder = dir / "blocker";  // a file, so nothing can be created below it
+    const std::string refused = "Unable to write to " + dir.path() + "/blocker/quillmark.ini";
+    state.OwnerCreated();
+    state.OwnerCloseQuery(true);
+    EXPECT_EQ(hookErrors, std::vector<std::string>{refused});
+    EXPECT_FALSE(state.Saved());
+    state.OwnerDestroying();
+    EXPECT_EQ(hookErrors, (std::vector<std::string>{refused, refused}));
+    EXPECT_EQ(store.OpenCount(), 0);
+}
+
 TEST_F(StateTest, AFailedWriteLeavesTheFileAsItWas) {
     const std::string before = std::string(kDefaultsFile) + "; " + std::string(200, 'x') + "\r\n";
     WriteFile(File(), before);
@@ -160,8 +184,6 @@
 // still finds no save since the restore.
 TEST_F(StateTest, WindowEventsRestoreAndSave) {
     int hookSaves = 0;
-    std::string error;
-    state.OnHookError = [&](const std::string& m) { error = m; };
 
     WriteFile(File(), "[Set]\r\nmp.Caption=restored\r\n");
     state.OwnerCreated();
@@ -174,7 +196,7 @@
     window.mp.Caption = "later";
     state.OwnerDestroying();  // saved already: nothing
     // The second OwnerDestroying did not save "later": one save per restore.
-    EXPECT_EQ(IniDocument(ReadFile(File())).readString("Set", "mp.Caption", ""), "restored");
+    EXPECT_EQ(Stored("mp.Caption"), "restored");
 
     state.HookSave = [&] {
         ++hookSaves;
@@ -184,5 +206,51 @@
     // message instead of leaving the call.
     state.OwnerCloseQuery(true);
     EXPECT_EQ(hookSaves, 1);
-    EXPECT_EQ(error, "Unable to write to x");
-}
+    EXPECT_EQ(hookErrors, std::vector<std::string>{"Unable to write to x"});
+}
+
+// Without HookSave the saves are made by SaveState. An allowed close saves whether or not a save
+// came before it; the destruction saves only when none did.
+TEST_F(StateTest, EachAllowedCloseSavesAndTheDestructionAfterItDoesNot) {
+    state.OwnerCreated();
+    window.mp.Caption = "first";
+    state.OwnerCloseQuery(false);
+    EXPECT_FALSE(Exists(File()));
+    state.OwnerCloseQuery(true);
+    EXPECT_EQ(Stored("mp.Caption"), "first");
+    window.mp.Caption = "second";
+    state.OwnerCloseQuery(true);
+    EXPECT_EQ(Stored("mp.Caption"), "second");
+    window.mp.Caption = "third";
+    state.OwnerDestroying();
+    EXPECT_EQ(Stored("mp.Caption"), "second");
+    EXPECT_TRUE(hookErrors.empty());
+}
+
+// This hook only counts, so a file would mean that SaveState ran beside it.
+TEST_F(StateTest, TheDestructionSavesThroughHookSaveInPlaceOfSaveState) {
+    int hookSaves = 0;
+    state.HookSave = [&] { ++hookSaves; };
+    state.OwnerCreated();
+    state.OwnerCloseQuery(false);
+    EXPECT_EQ(hookSaves, 0);
+    state.OwnerDestroying();
+    EXPECT_EQ(hookSaves, 1);
+    EXPECT_FALSE(Exists(File()));
+}
+
+TEST_F(StateTest, WindowEventsDoNothingWhileNotActive) {
+    const std::string before = "[Set]\r\nmp.Caption=kept\r\n";
+    WriteFile(File(), before);
+    int hookSaves = 0;
+    state.HookSave = [&] { ++hookSaves; };
+    state.Active = false;
+    window.mp.Caption = "typed";
+    state.OwnerCreated();
+    EXPECT_EQ(window.mp.Caption, "typed");
+    EXPECT_FALSE(state.Restored());
+    state.OwnerCloseQuery(true);
+    state.OwnerDestroying();
+    EXPECT_EQ(hookSaves, 0);
+    EXPECT_EQ(ReadFile(File()), before);
+}
